When a cruise name is wrong, the command-line tool does not help the operator find the right one. A name that is absent from the data folder gets only "no cruise X under Y", although a slip in case or one letter is the likely cause. The operator should also be told which cruises are found there, the most similar names first, with the answer kept short when there are many. A name refused because it is a path to a cruise's folder or file, such as "Leg1/" or "Leg1/Leg1.cru", should be answered with the name it contains. Existing messages and refusals stay as they are.

Two functions look a cruise up by name, `OpenCast` and `UseCruise`. Both build the path with `DefaultCruiseName`, test it with `std::filesystem::exists` and, when the file is absent, print "marevo-cli: no cruise {} under {}" and return false. The message repeats what the operator typed and adds the folder, so it tells them nothing about which name would have worked. They have to list the folder themselves and compare.

The lookup compares names exactly as the file system does. On a case-sensitive file system `leg2` and `Leg2` are therefore different cruises, and a slip in case gets the same bare refusal as a name that never existed. The program is already looking at the right folder at that moment, so reading the folder's entries costs little and answers the question the operator asks next.

There is a related case one step earlier. `CruiseNameOk` refuses a name that `IsSafeSettingsName` does not accept and explains the rules: the length, no folder separator, no dot. Shell completion naturally produces `Leg1/` or `Leg1/Leg1.cru`, because a cruise is a folder with a file of the same name in it. The refusal is right, but the name the operator means is already inside the text they gave.

My first idea for the missing cruise is a single guess of the "did you mean" kind. It works badly for cruise names, which tend to be numbered. If the folder holds `Leg1`, `Leg2` and `Leg3` and the operator asks for `Leg4`, all three are one character away, and picking one of them would be arbitrary. A list ordered by similarity avoids that: the likely name comes first when there is one, and the operator still sees the others when there is not.

For the order I use the edit distance between the two names, that is, the fewest characters to change, insert or drop, with the case of ASCII letters ignored. Ignoring case matters because a pure case slip then has distance 0 and always leads the list. The distance is held next to the name in a `std::pair`, so a plain `std::sort` orders by distance first and by name among equals, which keeps the output deterministic whatever order the directory is read in.

`TCruisefile::BuildCruiseList` already gathers cruise names, and I considered calling it. `UseCruise` has no `TCruisefile`, though, and constructing one with its own parameter collection only to print a hint is out of proportion. That function probably also works on the installed environment rather than on a root it is given. A short `directory_iterator` loop over the root that was just searched is simpler, and it is certain to describe the same folder as the message before it.

The loop must agree with the lookup on what a cruise is. It takes each entry's name, requires `IsSafeSettingsName`, and then tests the path from `DefaultCruiseName` with `exists`, the same call the lookup makes. So a name that is offered passes both checks when the operator types it back. A folder without its cruise file is left out, and so is a stray folder whose name `CruiseNameOk` would refuse.

Reading the folder may fail, for instance for lack of permission. The hint is secondary to the refusal, so the loop uses the `std::error_code` forms and works with whatever it has met so far. This is also why the texts say "found there" and do not claim to state what the folder holds. When nothing is found, the answer is "no other cruise was found there", which at least tells the operator that another spelling is not the solution.

A data folder may collect many cruises over the years, so the list stops at ten names. With more than that, the message gives the number found and says that the names are the closest of them. Because the sort comes before the cut, the ten names kept are the useful ones, not the first in the alphabet.

Take a root `/d` with cruises `Leg1`, `Leg2` and `Leg10`, and a request for `leg2`. At present the output is one line, "marevo-cli: no cruise leg2 under /d". With the change that line is followed by "marevo-cli: cruises found there: Leg2, Leg1, Leg10", since the distances are 0, 1 and 2. Alphabetical order alone would put `Leg2` last.

Since the check and the message are now more than a few lines, I put them in one function, `FindCruise`, which returns the path, or an empty path after reporting the failure. `OpenCast` needs the path to open the file, while `UseCruise` only needs to know whether it is empty. The first line of the message keeps its exact text and order, and both callers still return false, so a script that looks for that line or at the result sees no difference apart from the extra line on stderr.

For the refused name, `NameInPath` reads the text as a path. A trailing separator is dropped, then the last component is taken, without its extension when that is `.cru`. For `Leg1/Leg1.cru` the present output is the rules only; the new output adds "marevo-cli: did you mean "Leg1"?". The result has to pass `IsSafeSettingsName` itself, so `leg.2` or an empty name gets no suggestion. A path to a subfolder such as `Leg1/raw` yields `raw`, which is a poor guess, but it is phrased as a question and nothing acts on it.

I deliberately do not accept such a path as if the plain name had been given. The commands pass the original string on after `CruiseNameOk`, and the acquisition and upload commands go on to make it the current cruise, so accepting it would need changes in each of them. `CruiseNameOk` also runs before the settings are started in those commands, so no data root is at hand to check the suggestion against. It therefore stays a pure reading of the text.

Tests should pin down the ordering, including a case slip that comes first and a tie broken by name; the cut at ten with the full count in the message; an empty data folder; and a folder without its cruise file being left out. For the refused names, `Leg1/`, `Leg1/Leg1.cru` and `leg.2` cover a trailing separator, the extension and the case without a suggestion. Each test should also check that the present first line and the false result are still there.

@@ -1,7 +1,8 @@
 /*
  * Holds what the command-line verbs share: a settings start that never asks destructive questions
  * unless --yes was given and that explains failures on stderr, cruise and cast opening, and serial
- * device opening. The answers flag is set once by main, before any start, and every later
+ * device opening. A cruise that is not there is answered with the names of those found, the most
+ * similar first. The answers flag is set once by main, before any start, and every later
  * CliStartOptions call reads it.
  */
 #include "CliApp.h"
@@ -12,11 +13,20 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace marevo::cli {
 
 namespace {
 // False until main calls SetAnswersGiven, so the recovery questions are not asked by default.
 bool answersGiven = false;
+
+// How many cruise names the answer to a missing cruise lists at most.
+constexpr std::size_t CruiseNamesTold = 10;
 } // namespace
 
 void SetAnswersGiven(bool yes) { answersGiven = yes; }
@@ -59,17 +69,79 @@
     return false;
 }
 
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to change, insert or drop to make one name of the other. The case of
+// ASCII letters does not count, so "leg1" is at 0 from "Leg1".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the edit distance table: row[j] is for the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says which cruises are found under root, those named most like asked first.
+void SayCruisesUnder(const std::filesystem::path& root, const std::string& asked) {
+    // Sorted as pairs: by distance, then by name.
+    std::vector<std::pair<std::size_t, std::string>> found;
+    // A folder that cannot be read only shortens the list; the refusal itself is already told.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code ignored;
+        if (IsSafeSettingsName(name) &&
+            std::filesystem::exists(DefaultCruiseName(root, name), ignored))
+            found.emplace_back(NameDistance(asked, name), name);
+    }
+    if (found.empty()) {
+        fmt::print(stderr, "marevo-cli: no other cruise was found there\n");
+        return;
+    }
+    std::sort(found.begin(), found.end());
+    const std::size_t told = std::min(found.size(), CruiseNamesTold);
+    std::string names;
+    for (std::size_t i = 0; i < told; ++i)
+        names += (i > 0 ? ", " : "") + found[i].second;
+    if (told < found.size())
+        fmt::print(stderr, "marevo-cli: the closest of the {} cruises found there: {}\n",
+                   found.size(), names);
+    else
+        fmt::print(stderr, "marevo-cli: cruises found there: {}\n", names);
+}
+
+// The file of the cruise under root; empty after saying on stderr that there is none.
+std::filesystem::path FindCruise(const std::filesystem::path& root, const std::string& cruise) {
+    const std::filesystem::path path = DefaultCruiseName(root, cruise);
+    if (std::filesystem::exists(path))
+        return path;
+    fmt::print(stderr, "marevo-cli: no cruise {} under {}\n", cruise, root.string());
+    SayCruisesUnder(root, cruise);
+    return {};
+}
+
+} // namespace
+
 bool OpenCast(TCliApp& app, TCruisefile& file, const std::string& cruise, int castNb) {
     const auto fail = [](const std::string& what) {
         fmt::print(stderr, "marevo-cli: {}: {}\n", what, EventLog().LastMessage());
         return false;
     };
-    const std::filesystem::path root = app.environ.DataRootPath();
-    const std::filesystem::path path = DefaultCruiseName(root, cruise);
-    if (!std::filesystem::exists(path)) {
-        fmt::print(stderr, "marevo-cli: no cruise {} under {}\n", cruise, root.string());
-        return false;
-    }
+    const std::filesystem::path path = FindCruise(app.environ.DataRootPath(), cruise);
+    if (path.empty())
+        return false;
     if (!file.OpenCruiseFile(path))
         return fail("cannot open " + path.string());
     // The cast number must not exceed LastIndex, so a cruise with 5 casts accepts castNb 5 and
@@ -101,12 +173,8 @@
 }
 
 bool UseCruise(TCliApp& app, const std::string& cruise) {
-    const std::filesystem::path path = DefaultCruiseName(app.environ.DataRootPath(), cruise);
-    if (!std::filesystem::exists(path)) {
-        fmt::print(stderr, "marevo-cli: no cruise {} under {}\n", cruise,
-                   app.environ.DataRootPath().string());
-        return false;
-    }
+    if (FindCruise(app.environ.DataRootPath(), cruise).empty())
+        return false;
     // The name is set only when the cruise file exists under the data root.
     app.config.GenCfg.CruiseName.Set(cruise);
     return true;
@@ -128,6 +196,19 @@
     return comm;
 }
 
+namespace {
+// The cruise name in a path to a cruise's folder or file, as shell completion writes it ("Leg1/",
+// "Leg1/Leg1.cru"); empty when its last part cannot be a cruise name either.
+std::string NameInPath(const std::string& given) {
+    std::filesystem::path path(given);
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::string name =
+        (path.extension() == ".cru" ? path.stem() : path.filename()).string();
+    return IsSafeSettingsName(name) ? name : std::string();
+}
+} // namespace
+
 bool CruiseNameOk(const std::string& name) {
     if (IsSafeSettingsName(name))
         return true;
@@ -135,6 +216,9 @@
                "marevo-cli: \"{}\" cannot be a cruise name (1 to {} characters, no folder "
                "separator, no dot)\n",
                name, MaxSettingsNameLength);
+    // Only a hint: the name stays refused, as the callers go on with the text they were given.
+    if (const std::string meant = NameInPath(name); !meant.empty())
+        fmt::print(stderr, "marevo-cli: did you mean \"{}\"?\n", meant);
     return false;
 }
 
